The resume tests that start from a create request each spell out the same HANDOVER fields by hand, so what such a request consists of is repeated in three tests. State it in one place, with every test still checking exactly what it checks now.

Three tests on ResumeTest start from a create request. CreatedDatabaseIsOpened and CreateRequestForAMissingDatabaseDefinesItAgain each set DATAPATH to "C:", CREATEREQ to true and CREATENAME to a name, and the name is the only value that differs between them. OpenDatabaseComesBeforeCreateAndList sets CREATEREQ and CREATENAME again after open_on_start. If a create request ever needs another field, all three tests have to be found and changed, and one that is missed could keep passing while it describes an incomplete request.

I put the three assignments into a member of the fixture, request_create, which takes the database name. ResumeTest is the right home because its constructor already holds the set-up that these tests share, and its tests already call open_on_start in the same manner. I do not move the assignments into the constructor, because other resume tests must start without a create request. A parameterized test does not suit either: one test expects an open database on the menu, while another expects a transfer to tc-def.

The values that reach the program stay the same. For "ADDRESS", the present lines leave DATAPATH "C:", CREATEREQ true and CREATENAME "ADDRESS", and request_create("ADDRESS") leaves the same three values. For "NEWDB", only CREATENAME differs, and the run still has to end as Ending::Transferred with started equal to "tc-def".

The third test needs a closer look, because request_create also assigns DATAPATH, which that test does not do itself today. open_on_start has already set DATAPATH to "C:", so the second assignment writes the value that is there. I keep the call after open_on_start and leave LISTREQ as a separate line, because the list request is a different condition that this test adds on purpose. No new test is needed: the existing expectations already pin down the outcome of each request, and they stay as they are.

@@ -402,6 +402,12 @@
  protected:
   // Every resume test starts with ADDRESS holding 4 records.
   ResumeTest() { make_db("ADDRESS", 4); }
+  // HANDOVER as a request to create database `name` on C: leaves it.
+  void request_create(const std::string& name) {
+    ho.DATAPATH = "C:";
+    ho.CREATEREQ = true;
+    ho.CREATENAME = name;
+  }
 };
 
 // The field name changed in HANDOVER shows on the menu and the header file is never opened, so the
@@ -446,9 +452,7 @@
 
 // A create request for a database that exists opens it.
 TEST_F(ResumeTest, CreatedDatabaseIsOpened) {
-  ho.DATAPATH = "C:";
-  ho.CREATEREQ = true;
-  ho.CREATENAME = "ADDRESS";
+  request_create("ADDRESS");
   run();
   EXPECT_TRUE(shows(19, 4, "Database : ADDRESS"));
   EXPECT_TRUE(ho.DBOPEN);
@@ -456,9 +460,7 @@
 
 // A create request for a database with no files transfers to tc-def.
 TEST_F(ResumeTest, CreateRequestForAMissingDatabaseDefinesItAgain) {
-  ho.DATAPATH = "C:";
-  ho.CREATEREQ = true;
-  ho.CREATENAME = "NEWDB";
+  request_create("NEWDB");
   ASSERT_EQ(run(), Ending::Transferred);
   EXPECT_EQ(started, "tc-def");
 }
@@ -466,8 +468,7 @@
 // An open database is taken up before any create or list request is looked at.
 TEST_F(ResumeTest, OpenDatabaseComesBeforeCreateAndList) {
   open_on_start("ADDRESS");
-  ho.CREATEREQ = true;
-  ho.CREATENAME = "NEWDB";
+  request_create("NEWDB");
   ho.LISTREQ = true;
   run();
   EXPECT_TRUE(shows(25, 5, "Please make Selection"));
